The two printable forms of a JSON document, the kind-tagged one and the indented one, each carry their own copy of the same non-recursive traversal: the frame stack, the loop, the end-of-container check and the step to the next member. A mistake in that bookkeeping has to be found and fixed twice, and the copies already differ in how they treat empty containers. Keep the traversal in one place, so that each form states only what it writes. The text of both forms must stay exactly as it is, and deeply nested documents must still render without recursion.

Both `render` and `render_pretty` walk a document with an explicit stack. Each declares a local `Frame` holding a value pointer and a `Json::const_iterator`, keeps a `std::vector<Frame>` called `open`, and loops with a `value` pointer that is either the value to write now or `nullptr`. The two functions really differ only in the text they emit, but that text is woven into the bookkeeping, so it is hard to see where one concern ends and the other begins.

The `nullptr` state is the awkward part. After writing a value, the loop sets `value` to `nullptr`, looks at the top frame, and either closes the container and continues or moves on to the next member. The `continue` goes back to the top with nothing to write, which is why the `value != nullptr` test exists at all. A reader has to work this out twice, and has to compare the two loops to be sure that they agree.

They do not agree completely. `render` pushes a frame for every array and object, empty ones included, and closes an empty one later in the same pass. `render_pretty` computes `empty`, writes `[]` or `{}` in one go and pushes a frame only for a container with members. They also pop at different moments: `render` writes the closing bracket before it pops, while `render_pretty` pops first, because its indent depends on `open.size()`. Neither is wrong, but these are differences in mechanism that hide the real differences in output.

I want one function, `walk`, to own the stack and the loop. It takes three callables: one that gets each value when the walk reaches it, one that is called before each member, and one that is called when an array or object ends. The last two also receive the number of containers open at that point. `render` and `render_pretty` then shrink to three lambdas each, and every line left in them is about the text.

The existing code suggests another route, which is to merge the two functions and pass a flag for the form. I do not like it, because the forms disagree on scalars, brackets, separators, line ends and the error handler for strings, so nearly every write would sit behind a test of the flag. A recursive helper would be the shortest of all, but it would give up the property the present comments insist on, namely that a document nested a million deep renders without using the call stack.

I also considered a base class with virtual functions. That would need a class for each form and a member for the sink, while lambdas can capture `out` and `new_line` directly. A template over the callables fits better, since `walk` lives in this source file and has only two users.

Inside `walk` the `nullptr` state goes away. Each pass calls `on_value`, pushes a frame if the value is an array or object, and then closes every container on top of the stack that has no members left, in an inner loop. If the stack is empty after that, the walk is over. Otherwise it announces the next member, makes it the current value and advances the iterator. So `value` always points at something to write.

I test for a container with `is_structured()`, which in the JSON library means an array or an object and nothing else. That matches both present functions: `render` pushes in exactly the array and object cases, and `render_pretty` tests `is_array() || is_object()`. Whatever lands in the `default` branch of the switch still prints `Discarded` and never gets a frame.

The depth needs care, because it decides the indent. Before a member, the present `new_line` sees `open.size()` with the member's own container still on the stack. At a closing bracket it sees the size after the pop. `walk` keeps both: it passes `open.size()` to `before_member` while the container is on the stack, and it pops before calling `on_end`. The limit from `deepest_indent` stays inside `new_line`, which now takes the depth as a parameter.

Empty containers are the one case where `render_pretty` has to do something new. Since `walk` gives them a frame too, the opening bracket comes from the first lambda and the closing bracket from the last one. The last lambda must therefore skip the line end when `ended->empty()` is true, or an empty array would be split over two lines. The sink now receives `[` and `]` as two pieces instead of one `[]`, but `MessageTextSink` is specified by everything appended to it, so the text it finishes with should not depend on that split.

Take `{"a":[],"b":1}` in the indented form. Today the object writes `{`, then a line end with two spaces and `"a": `, then `[]` in one piece. After that come a comma, a line end with two spaces, `"b": ` and `1`, and finally a line end and `}`. With `walk`, the array is reached at the same point and writes `[`. Its frame is already at `cend()`, so it is popped at once, and `]` follows with no line end. The comma and the rest come out as before, so the result is the same four lines.

The tagged form of the same document is `Object {"a": Array [], "b": Number(1)}` today. With `walk`, `Array [` is followed directly by `]`, the separator `, ` appears only before `"b"` because that is the only member whose iterator differs from `cbegin()`, and `}` closes the object when the stack empties. A bare scalar such as `1` never pushes a frame, so it gives `Number(1)` in one form and `1` in the other, and the walk returns after the first value.

One difference between the forms must not be smoothed over. `render` dumps strings and keys with the default error handling, while `render_pretty` passes `Json::error_handler_t::replace`, so ill-formed UTF-8 in a hand-built document is replaced only in the indented form. I keep each call with its own arguments inside its own lambda. Making them alike would change results, and it has nothing to do with sharing the traversal.

The callers go through `debug_rendering` and `pretty_rendering`, for check failures and for the document shown in run descriptions and failure context, and they need no change. Unit tests already exercise both functions. What a test should pin down here is an empty array and an empty object, at the root and as members, in the indented form, plus a container that closes directly after a nested one, so that the inner closing loop runs more than once. A very deep document is worth rendering in both forms as well, since that is the reason for the explicit stack.

@@ -161,9 +161,13 @@
     std::size_t position_ = 0;
 };
 
-// Renders without recursion: a frame per open array or object, so a document nested a million
-// deep renders like any other. The output goes to a sink that keeps what a message shows.
-void render(const Json& root, MessageTextSink& out) {
+// Walks a document without recursion: a frame per open array or object, so a document nested a
+// million deep renders like any other. `on_value` gets each value as the walk reaches it, an
+// array or object ahead of its members; `before_member` gets the container and the place of the
+// member that comes next; `on_end` gets an array or object after its last member. The last two
+// also get the number of arrays and objects open there (an ended one no longer counts).
+template <typename OnValue, typename BeforeMember, typename OnEnd>
+void walk(const Json& root, OnValue on_value, BeforeMember before_member, OnEnd on_end) {
     struct Frame {
         const Json* value;
         Json::const_iterator next;
@@ -171,7 +175,26 @@
     std::vector<Frame> open;
     const Json* value = &root;
     while (true) {
-        if (value != nullptr) {
+        on_value(value);
+        if (value->is_structured()) open.push_back({value, value->cbegin()});
+        while (!open.empty() && open.back().next == open.back().value->cend()) {
+            const Json* ended = open.back().value;
+            open.pop_back();
+            on_end(ended, open.size());
+        }
+        if (open.empty()) return;
+        Frame& frame = open.back();
+        before_member(frame.value, frame.next, open.size());
+        value = &*frame.next;
+        ++frame.next;
+    }
+}
+
+// Every value tagged with its kind. The output goes to a sink that keeps what a message shows.
+void render(const Json& root, MessageTextSink& out) {
+    walk(
+        root,
+        [&](const Json* value) {
             switch (value->type()) {
                 case Json::value_t::null:
                     out.append("Null");
@@ -189,30 +212,20 @@
                     break;
                 case Json::value_t::array:
                     out.append("Array [");
-                    open.push_back({value, value->cbegin()});
                     break;
                 case Json::value_t::object:
                     out.append("Object {");
-                    open.push_back({value, value->cbegin()});
                     break;
                 default:
                     out.append("Discarded");
                     break;
             }
-        }
-        value = nullptr;
-        if (open.empty()) return;
-        Frame& frame = open.back();
-        if (frame.next == frame.value->cend()) {
-            out.append(frame.value->is_array() ? "]" : "}");
-            open.pop_back();
-            continue;
-        }
-        if (frame.next != frame.value->cbegin()) out.append(", ");
-        if (frame.value->is_object()) out.append(Json(frame.next.key()).dump() + ": ");
-        value = &*frame.next;
-        ++frame.next;
-    }
+        },
+        [&](const Json* container, const Json::const_iterator& member, std::size_t) {
+            if (member != container->cbegin()) out.append(", ");
+            if (container->is_object()) out.append(Json(member.key()).dump() + ": ");
+        },
+        [&](const Json* ended, std::size_t) { out.append(ended->is_array() ? "]" : "}"); });
 }
 
 // The document as JSON text, two spaces an indent, without recursion like render(). Indents
@@ -221,44 +234,31 @@
     // A line end and the deepest indent (sixteen levels), of which each new line takes a prefix.
     constexpr std::string_view line_and_indent = "\n                                ";
     constexpr std::size_t deepest_indent = (line_and_indent.size() - 1) / 2;
-    struct Frame {
-        const Json* value;
-        Json::const_iterator next;
+    const auto new_line = [&](std::size_t depth) {
+        out.append(line_and_indent.substr(0, 1 + 2 * std::min(depth, deepest_indent)));
     };
-    std::vector<Frame> open;
-    const auto new_line = [&] {
-        out.append(line_and_indent.substr(0, 1 + 2 * std::min(open.size(), deepest_indent)));
-    };
-    const Json* value = &root;
-    while (true) {
-        if (value != nullptr) {
-            if (value->is_array() || value->is_object()) {
-                const bool empty = value->empty();
-                out.append(value->is_array() ? (empty ? "[]" : "[") : (empty ? "{}" : "{"));
-                if (!empty) open.push_back({value, value->cbegin()});
+    walk(
+        root,
+        [&](const Json* value) {
+            if (value->is_structured()) {
+                out.append(value->is_array() ? "[" : "{");
             } else {
                 out.append(value->dump(-1, ' ', false, Json::error_handler_t::replace));
             }
-        }
-        value = nullptr;
-        if (open.empty()) return;
-        Frame& frame = open.back();
-        if (frame.next == frame.value->cend()) {
-            const bool array = frame.value->is_array();
-            open.pop_back();
-            new_line();
-            out.append(array ? "]" : "}");
-            continue;
-        }
-        if (frame.next != frame.value->cbegin()) out.append(",");
-        new_line();
-        if (frame.value->is_object()) {
-            out.append(Json(frame.next.key()).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                       ": ");
-        }
-        value = &*frame.next;
-        ++frame.next;
-    }
+        },
+        [&](const Json* container, const Json::const_iterator& member, std::size_t depth) {
+            if (member != container->cbegin()) out.append(",");
+            new_line(depth);
+            if (container->is_object()) {
+                out.append(Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                           ": ");
+            }
+        },
+        [&](const Json* ended, std::size_t depth) {
+            // An empty array or object stays on one line.
+            if (!ended->empty()) new_line(depth);
+            out.append(ended->is_array() ? "]" : "}");
+        });
 }
 
 }  // namespace
